Cp936Codec depends on the C library's iconv offering a converter under the exact name CP936 in both directions. Some libraries know the code page by another common name, and some can decode it but not encode it. There, FromUtf8 returns false for any text with a non-ASCII character, so Chinese names from GIS files cannot be brought into a job. We want both directions to work wherever the library can at least decode the code page under a common name. FromUtf8 must still return false for malformed UTF-8 and for characters that the library's version of the page has no bytes for.

The constructor asks iconv_open for exactly one spelling, CP936, once for each direction. If either call fails, the member holds the value that kNoConverter stands for. In FromUtf8 a missing fromUtf8_ ends the matter: past the ASCII shortcut, the function returns false without looking at the text. The header documents false as meaning that the text is not UTF-8 or that it holds a character without bytes in code page 936. A caller therefore cannot tell a bad string from a C library with a small iconv.

Two separate causes lead there. The first is naming, because iconv names are not standardised and the same table may be registered as MS936, WINDOWS-936 or GBK. The second is direction. A small iconv may carry the decoding table for a large East Asian character set and still refuse it as a target, since encoding needs a reverse index. Trying more names solves the first cause and does nothing for the second.

For the names, I put a short list at the top, with the CP936 spelling first, and let one helper try each name in turn for the requested direction. Where CP936 opens today, it is still the first name tried, so the same converter is chosen as now. GBK comes last because implementations may differ from code page 936 in a few positions, such as the single byte 0x80. I leave GB18030 out on purpose: it has four-byte sequences, so an encoder opened under that name would accept characters that code page 936 cannot hold and would write bytes that other readers of the job cannot interpret.

For the missing direction, the decoder already holds everything needed. Every non-ASCII character of the page is either one byte or a lead byte with a trail byte, so I can run each candidate through Convert and record the UTF-8 it produces as the key for those bytes. That means 128 single bytes from 0x80 to 0xFF, and 126 lead bytes times 191 trail bytes, which is 24066 pairs. Candidates that the decoder rejects or finds incomplete are skipped. The obvious alternative is a mapping table compiled into the source, but that would be thousands of lines of data and could disagree with the decoder. A table derived from the decoder gives back only bytes which that decoder turns into the same character again.

Two byte sequences may decode to one character, so the order of insertion matters. emplace keeps the first entry, and I feed single bytes before pairs and pairs in ascending order. The result is therefore deterministic: the shortest sequence wins, then the lowest one. The native encoder keeps priority whenever it opens, and the table is consulted only when no listed name gives one.

The lookup also has to reject malformed UTF-8 without a separate validator. It copies ASCII bytes directly. For any other byte it takes that byte together with the continuation bytes that follow it, and looks up the whole run. The keys are the decoder's own UTF-8 output, so a truncated character, a stray continuation byte or an overlong form matches no key and gives false. A character outside the page fails in the same way.

Take the character U+4E2D, which is E4 B8 AD in UTF-8, on a library that decodes GBK but does not encode it. Under the present lines fromUtf8_ equals kNoConverter, so FromUtf8 returns false. Under the new lines the run of three bytes is found in the table, the output is D6 D0, and the result is true. With a letter A in front, the output is 41 D6 D0. The emoji U+1F600, F0 9F 98 80, has no entry, so it still returns false, and so does the cut-off input E4 B8.

Building the table costs about 48 thousand small iconv calls, so it should not happen for each string or in the constructor. A function-local static builds it on the first non-ASCII conversion that needs it, and C++ guarantees that this initialisation runs once even with several threads. It is shared between codec objects, which is sound because each of them tries the names in the same order and so normally gets the same decoder. If there is no decoder either, FromUtf8 still returns false, as it does now.

Tests should pin the results rather than the route, because which route runs depends on the C library. U+4E2D should give D6 D0, mixed ASCII and Chinese text should keep its order, and the emoji and the truncated sequence should return false. A round trip through ToUtf8 should restore the original text. The table route itself is only exercised on a library without the encoder, so the same tests are worth running on one of those too.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,18 @@
 }
 
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
+
+// The names C libraries know code page 936 by, the exact one first. GB18030
+// is left out: its four-byte sequences are not code page 936.
+const char* const kNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+iconv_t OpenAny(bool toUtf8) {
+    for (const char* name : kNames) {
+        iconv_t cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        if (cd != kNoConverter) return cd;
+    }
+    return kNoConverter;
+}
 
 // Runs `cd` over `in`, appending to `out`. On a sequence it cannot convert
 // it stops and returns the position of that sequence; on success in.size().
@@ -36,10 +50,47 @@
     return in.size() - srcLeft;
 }
 
+// The bytes of each non-ASCII character, keyed by its UTF-8.
+using EncodeTable = std::unordered_map<std::string, std::string>;
+
+// Collects what `decoder` makes of every one- and two-byte sequence. Where
+// two of them give the same character, the shorter, then the lower one stays.
+EncodeTable BuildEncodeTable(iconv_t decoder) {
+    EncodeTable table;
+    const auto add = [&](const std::string& bytes) {
+        std::string utf8;
+        int err = 0;
+        if (Convert(decoder, bytes, utf8, err) == bytes.size() && err == 0)
+            table.emplace(std::move(utf8), bytes);
+    };
+    for (int c = 0x80; c <= 0xFF; ++c) add(std::string(1, static_cast<char>(c)));
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            add({static_cast<char>(lead), static_cast<char>(trail)});
+    return table;
+}
+
+// False at the first character not in `table`; malformed UTF-8 never is.
+bool EncodeByTable(const EncodeTable& table, std::string_view utf8, std::string& out) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const auto it = table.find(std::string(utf8.substr(i, end - i)));
+        if (it == table.end()) return false;
+        out += it->second;
+        i = end;
+    }
+    return true;
+}
+
 } // namespace
 
 Cp936Codec::Cp936Codec()
-    : toUtf8_(iconv_open("UTF-8", "CP936")), fromUtf8_(iconv_open("CP936", "UTF-8")) {}
+    : toUtf8_(OpenAny(true)), fromUtf8_(OpenAny(false)) {}
 
 Cp936Codec::~Cp936Codec() {
     if (Handle(toUtf8_) != kNoConverter) iconv_close(Handle(toUtf8_));
@@ -79,7 +130,12 @@
         out.assign(utf8);
         return true;
     }
-    if (Handle(fromUtf8_) == kNoConverter) return false;
+    if (Handle(fromUtf8_) == kNoConverter) {
+        if (Handle(toUtf8_) == kNoConverter) return false;
+        // This C library only decodes the code page: turn its decoder round.
+        static const EncodeTable table = BuildEncodeTable(Handle(toUtf8_));
+        return EncodeByTable(table, utf8, out);
+    }
     int err = 0;
     return Convert(Handle(fromUtf8_), utf8, out, err) == utf8.size() && err == 0;
 }
